SetExtent and SetObjectRects accept a negative width or height, such as an inverted position rectangle, answer kS_OK and schedule a resize that makes no sense. Such requests should be refused with the standard invalid-argument result, leaving any waiting resize untouched, so the host learns its size was bad.

SetExtent checks only the aspect, and SetObjectRects checks only that both pointers are set. Neither looks at the size itself. A negative extent is converted to pixels and goes to ScheduleBounds, and an inverted position rectangle gives a negative difference that goes the same way. Both calls then return kS_OK, so the host believes the size was accepted. The bad size probably also replaces a sensible request that was still waiting for its timer.

At 96 pixels per inch, SetExtent with kAspectContent, width -2540 and height 2540 schedules a panel of -96 by 96 pixels and answers kS_OK. With the check it answers 0x80070057, the usual E_INVALIDARG, and schedules nothing. In the same way, a position with left 200 and right 100 yields a width of -100 today, and will be refused.

I prefer refusing in the two entry points to clamping the size to 0 or checking inside ScheduleBounds. Clamping would still report success for a request that was wrong, and ScheduleBounds is called here as a plain statement, with no result to pass back. kDV_E_DVASPECT and kE_POINTER both describe other mistakes, so a separate code is clearer. It can stay local to this source, because the exported functions return whatever these members answer. In SetObjectRects I compute the width and height once, so the values that are checked are the ones that are scheduled.

A size of 0 stays valid, since a host may well collapse the control. The aspect and null pointer checks still come first, so their answers keep priority. The new check in SetObjectRects comes before rectsRepeatCount_ is touched, so a refused rectangle does not disturb the count. The clip rectangle is still checked only for null, because its size is not used here. A test should pin down the new code for a negative width and a negative height in both functions, kS_OK for 0, and that a request already waiting survives a refused one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// The answer to a size request with a negative width or height (E_INVALIDARG).
+constexpr int kE_INVALIDARG = static_cast<int>(0x80070057u);
 
 // Falls back to 96 when there is no screen context or it reports nothing usable. The horizontal
 // resolution serves for heights as well as widths.
@@ -64,6 +67,9 @@
 
 int TVostrelPlugin::SetExtent(int aspect, int width, int height) {
   if (aspect != kAspectContent) return kDV_E_DVASPECT;
+  // Refused before anything is scheduled, so a request that still waits for its timer is kept.
+  // A size of 0 is allowed.
+  if (width < 0 || height < 0) return kE_INVALIDARG;
   // ScheduleBounds takes the height before the width.
   ScheduleBounds(panel_->Left(), panel_->Top(), HimetricToPixels(height), HimetricToPixels(width));
   return kS_OK;
@@ -71,6 +77,10 @@
 
 int TVostrelPlugin::SetObjectRects(const win::RECT* position, const win::RECT* clip) {
   if (!position || !clip) return kE_POINTER;
+  const int width = position->right - position->left;
+  const int height = position->bottom - position->top;
+  // An inverted rectangle is refused before the repeat count or a waiting request is touched.
+  if (width < 0 || height < 0) return kE_INVALIDARG;
   win::RECT now = panel_->GetBoundsRect();
   // Bounds the panel already has are only counted; no timer is started for them.
   if (position->left == now.left && position->top == now.top && position->right == now.right &&
@@ -79,8 +89,7 @@
     return kS_OK;
   }
   rectsRepeatCount_ = 0;
-  ScheduleBounds(position->left, position->top, position->bottom - position->top,
-                 position->right - position->left);
+  ScheduleBounds(position->left, position->top, height, width);
   return kS_OK;
 }
 
